The copy of console text on standard output loses the screen's layout. When a program moves the cursor or clears the screen between two texts, the second is glued to the end of the first, so a terminal or a log shows messages from separate rows as one run of characters.

Text placed on another row, further left, or after a clear should start on a new output line. Text placed further right on the same row should stay on its line, with the gap kept as blanks. Text that simply continues must come out as today, and no extra blank line should appear when the moved text itself begins with a newline.

Echo currently takes a pointer and a count and hands those bytes to fwrite. It knows nothing about where on the 80 x 25 screen the text went. WriteText calls it last, after the cells are stored and Version is raised, so by then the cursor already stands behind the text and its starting position is lost.

That is harmless while a program only writes one text after another, because the terminal and the console then advance together. It goes wrong as soon as GotoXY or ClrScr intervenes. Both change TextConsole.Column and TextConsole.Row, and neither prints anything, so standard output stays where the previous text left it and the next text follows directly.

Take a program that calls GotoXY(3, 5), writes "Score", calls GotoXY(3, 6) and writes "Level". The screen shows two words on two rows, but standard output receives "ScoreLevel". The graphics error code follows a similar pattern: it writes a prompt ending in "Hit enter: ", puts the cursor back with GotoXY and calls ClrEol. Whatever is written next is joined to that prompt in the log.

The cause is a missing comparison between two positions: where the last echoed text ended and where the new one starts. I therefore keep a small record, EchoEnd, with the cursor after the last echoed text, and WriteText notes the cursor before its loop. If the two positions agree, the text continues and its bytes go out unchanged. If they differ, something moved the cursor in between.

The obvious alternative is to print a newline from GotoXY itself. I decide against it because a program may move the cursor away and back without writing, or move it several times before the next text, and each move would then leave a trace in the log. Comparing positions at the moment of writing costs nothing for such moves. It also notices a cursor that was changed by assigning the fields of TextConsole directly, which GotoXY would never learn of.

What to print depends on the direction of the move. For another row or a column further left, a newline is the only sensible answer, since a log cannot go back. For a column further right on the same row, a newline would tear apart fields that belong together, so I fill the gap with blanks instead. With "Score" at column 3 of row 5 the cursor ends at column 8, and a "100" placed at column 20 of that row gets 12 blanks in front of it. Today the output would be "Score100".

Blanks are safe only if the terminal stands at the end of its line. After "abc\r" the output position is back at the start of the line, and blanks would wipe out "abc" on a terminal. The record therefore has a flag, Overprinted, which a carriage return or a backspace sets when the line already holds something. With the flag set, a move to the right starts a new line too. Text that continues at the exact cursor position still overprints, just as it does on the screen.

A newline before moved text is also wrong when the output line is still empty. If the last echoed byte was a newline, the terminal is already at the start of a line, and another newline would insert a blank one. LineOpen records whether any character has been echoed since the last newline. A carriage return, a backspace or a bell does not set it, because none of them puts a character on the line.

The same concern applies when the moved text starts with '\n'. A program that puts the cursor on the last row and writes an empty line probably does so to finish its output, and that newline already closes the open line. In this case I add nothing, so the output still has exactly one newline there.

ClrScr needs its own treatment. It sets the cursor to column 1 of row 1, and a later GotoXY can move it anywhere on that row. If the last echoed text ended at column 4 of row 1, a text placed at column 10 after the clear would look like a neighbour on the same row, although the old text is gone from the screen. ClrScr therefore sets the remembered row to 0. GotoXY rejects any row below 1, so the next text never seems to share a row with the old one, and it gets a newline if the line is still open.

An empty text must neither print a separator nor update the record, otherwise a WriteText("") after a move would make the console forget the move. Echo therefore returns early for it. The only thing lost is an fflush when the console itself has nothing new to write. With EchoToStdout off the record also stays as it is, so once the echo is on again, the next text is compared with the last one that really reached standard output.

For the bookkeeping I build the separator and the text into one string, write it, and pass the same string to the routine that follows the bytes. A newline separator then resets LineOpen and Overprinted by the ordinary rule, with no special case. The record takes its end position from TextConsole, which already reflects wrapping and scrolling after the loop. A long text that wraps on the screen therefore still goes out without added line breaks, and a following text that continues from there matches.

The record lives beside the console's private helpers and not in ConsoleState. It describes standard output, not the screen, and it should survive when a test replaces TextConsole with a fresh record, because the terminal's line remains open across that. The consequence is that a test capturing standard output should first write a newline, so that an unfinished line from earlier does not put a separator into the captured bytes. Other code that prints to standard output directly is not tracked, as it was not before.

Tests should pin the two-row example as "Score\nLevel" and the same-row example with its 12 blanks. They should also check that two consecutive texts are joined without a separator, that ClrScr between two texts gives one newline, and that a moved text beginning with '\n' gets no second one. A case with "abc\r" followed by a move to column 10 should expect a new line and not blanks. The cells, the cursor and Version need no new expectations, because the loop that handles them stays as it is.

@@ -2,7 +2,9 @@
  * Keeps the characters of the text screen in TextConsole with a cursor and, while graphics are on,
  * paints each written or cleared cell into the framebuffer as well. WriteText interprets the
  * control characters and stores the rest through Cell and DrawCell, NextLine wraps and scrolls,
- * and Echo passes the unaltered bytes to standard output. The public writing and clearing calls
+ * and Echo copies the bytes to standard output. GotoXY and ClrScr print nothing there, so Echo puts
+ * a newline or blanks before a text that does not start where the last echoed one ended; the text
+ * itself goes out unaltered. The public writing and clearing calls
  * raise Version once their cells are changed, so a reader can compare counts to notice new
  * content.
  */
@@ -20,6 +22,16 @@
 uint8_t& Cell(int16_t column, int16_t row) {
   return TextConsole.Cells[static_cast<size_t>((row - 1) * TextColumns + (column - 1))];
 }
+
+// Where the copy on standard output stands. Column and Row are the console's cursor after the last
+// echoed text; a text that starts anywhere else was placed there by a cursor move or a clear.
+// This describes the terminal, not the screen, so it is kept apart from TextConsole.
+struct EchoPosition {
+  int16_t Column = 1, Row = 1;
+  bool LineOpen = false;      // characters were echoed since the last newline
+  bool Overprinted = false;   // a CR or backspace went back over the open line
+};
+EchoPosition EchoEnd;
 
 // Draws one character cell over the graphics screen as the BIOS's teletype
 // output does in a graphics mode: the cell is cleared to colour 0 and the
@@ -62,14 +74,63 @@
   for (int16_t c = 1; c <= TextColumns; ++c) Cell(c, TextRows) = ' ';
 }
 
-void Echo(const char* bytes, size_t count) {
-  if (!TextConsole.EchoToStdout) return;
-  std::fwrite(bytes, 1, count, stdout);
+// What has to go to standard output before `text`, which is not empty and was written to the
+// screen from the given position, so that it does not run into the text echoed before it.
+std::string EchoSeparator(const std::string& text, int16_t column, int16_t row) {
+  // At the start of an output line there is nothing to run into.
+  if (!EchoEnd.LineOpen) return "";
+  // The text goes on where the last one ended.
+  if (column == EchoEnd.Column && row == EchoEnd.Row) return "";
+  // The text closes the open line itself; a second newline would leave a blank line.
+  if (text.front() == '\n') return "";
+  // Further right on the same row: keep the gap. After a CR or backspace the terminal may stand
+  // inside its line, where blanks would wipe out what is shown.
+  if (row == EchoEnd.Row && column > EchoEnd.Column && !EchoEnd.Overprinted) {
+    return std::string(static_cast<size_t>(column - EchoEnd.Column), ' ');
+  }
+  return "\n";
+}
+
+// Brings EchoEnd up to date after `bytes` were echoed; the console's cursor already stands behind
+// the text, wrapping and scrolling included.
+void TrackEcho(const std::string& bytes) {
+  for (const char ch : bytes) {
+    switch (ch) {
+      case '\n':
+        EchoEnd.LineOpen = false;
+        EchoEnd.Overprinted = false;
+        break;
+      case '\r':
+      case '\b':
+        // On an empty line there is nothing to go back over.
+        EchoEnd.Overprinted = EchoEnd.LineOpen;
+        break;
+      case '\a':
+        break;
+      default:
+        EchoEnd.LineOpen = true;
+        break;
+    }
+  }
+  EchoEnd.Column = TextConsole.Column;
+  EchoEnd.Row = TextConsole.Row;
+}
+
+// Copies `text`, written to the screen from the given position, to standard output.
+void Echo(const std::string& text, int16_t startColumn, int16_t startRow) {
+  // An empty text must not count as the last one: the next would no longer be seen as moved.
+  if (!TextConsole.EchoToStdout || text.empty()) return;
+  const std::string bytes = EchoSeparator(text, startColumn, startRow) + text;
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  TrackEcho(bytes);
   std::fflush(stdout);
 }
 }  // namespace
 
 void ClrScr() {
+  // Row 0 matches no cursor row, so the next text does not pass for a neighbour of one that is
+  // no longer on the screen.
+  EchoEnd.Row = 0;
   TextConsole.Cells.fill(' ');
   TextConsole.Column = 1;
   TextConsole.Row = 1;
@@ -87,6 +148,8 @@
   ++TextConsole.Version;
 }
 
+// Prints nothing to standard output: Echo compares positions when the next text is written, so
+// moving away and back leaves no trace there.
 void GotoXY(int16_t column, int16_t row) {
   if (column < 1 || column > TextColumns || row < 1 || row > TextRows) return;
   TextConsole.Column = column;
@@ -98,6 +161,8 @@
 int16_t WhereY() { return TextConsole.Row; }
 
 void WriteText(const std::string& text) {
+  // Echo needs the position before the loop moves the cursor.
+  const int16_t startColumn = TextConsole.Column, startRow = TextConsole.Row;
   for (const char ch : text) {
     switch (ch) {
       case '\r':
@@ -121,7 +186,7 @@
     }
   }
   ++TextConsole.Version;
-  Echo(text.data(), text.size());
+  Echo(text, startColumn, startRow);
 }
 
 void WriteLine(const std::string& text) { WriteText(text + "\n"); }
